The tests for the Sadhna hotkey check what a key press does to the main window, but they never call `bring_chamber_forward`, which shows the chamber on request. Its contract differs from the hotkey's in one important way: it must not put the window away, even when the chamber is already in front or the request comes twice. Please cover that request for the same pages and window states as the hotkey, and cover two requests in a row followed by a press. Otherwise a change that makes the request toggle like the hotkey would pass these tests.

The decision table drives one entry point. Each case creates a window, sets `shown_address`, `visible` and `focused`, clears the recorded calls, and then runs `handle_sadhna_hotkey` with `KeyState::Pressed`. The header of the unit also declares `bring_chamber_forward`, and documents it as what the hotkey does when the chamber is not in front. It adds that this function never puts the window away. Nothing in the table loop calls it.

That matters because the two functions are easy to confuse. The press handler probably delegates to `bring_chamber_forward` for every state except the one where it hides, so most of its behaviour is exercised indirectly. The exception is the state where the chamber page is visible and focused. There the press hides the window and the delegation does not happen, so the promise that sets the direct request apart is the part that these checks miss. If someone moved the hiding branch into the shared function, the loop would still pass.

I want the direct request checked against the same rows as the press, because its contract is defined relative to the hotkey. A second table would repeat every address and state, and the two could drift apart. A second expected column would spell out the same value twice in nearly all the rows. The relation is simple enough to state once: the expected calls are `c.calls`, unless `c.calls` equals `hide`, in which case they are `bring_forward`. The comparison with `hide` picks out exactly the rows where the contracts differ, and a comment on the `calls` field says that it describes a press.

Running two actions per case means setting the window's state twice. The press can change all of it: hiding sets the fake's `visible` to false, bringing it forward sets `visible` and `focused` to true, and navigating replaces the address. Without a reset, the second check would start from whatever the press left behind. I therefore put the three assignments and the clearing of `calls` into a small static helper on the `SadhnaHotkey` fixture, `arrange`, and call it before each action. Clearing there also drops the calls recorded while the window is created, which is what the present comment about clearing explains.

Both actions can share the shell and app of one case. The fake window's recorded calls and its three state fields are what these checks depend on, and `arrange` resets all of them. I expect neither function to keep state of its own between calls, since each receives only the `App`, and the press handler the key state as well. A fresh shell for each case stays, so cases remain independent of each other. The failure message of the second check starts with "asked for directly", so that a failing row shows at once which of the two actions went wrong.

Take the chamber page with `visible` and `focused` both true. Today the case runs only the press and expects `{"hide"}`. With the new check, the press still expects `{"hide"}`, then the state is restored and the direct request expects `{"bring_forward"}`. For a row that expects `kChamberOnSite`, such as another page on the site, the press and the request both expect that same value: a `bring_forward` followed by a `navigate` to the chamber.

The table always starts from a prepared state, so it cannot show what a repeated request does after the first one has changed the window. A separate test covers that sequence. It starts on the portal page with the window hidden and unfocused. The first request must record `kChamberOnSite`. The fake's `navigate` stores the new address, so the second request finds the chamber page in front and must record only `{"bring_forward"}`, with the window still visible and focused. A press then follows, and the calls must read `{"bring_forward", "hide"}`. This last step shows that the window really is in the state where the hotkey hides it.

For the starting address in that test I use `app.ctx.site` with the portal path appended, because the context already holds the site's origin. The expected navigation in `kChamberOnSite` has to belong to the same site, which the existing rows that expect this constant also rely on. If the two ever differed, the first expectation would fail immediately and would not hide the problem.

I leave one situation alone. The test for a press before the window exists checks only the press, and the header does not say what a direct request does at that point. It probably does nothing either, but I would rather not pin down behaviour that the contract leaves open. The opening comment of the file needs a sentence about the direct request, because it currently describes the hotkey alone. No production code has to change, since the new expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * no state or recorded call carries over between cases. A press on the chamber page while visible
  * and focused hides the window. The same page, when hidden or unfocused, is brought forward
  * instead. Any other page, or no page at all, gets the kChamberOnSite or kChamberViaSplash calls.
- * Only a press acts, and a press before the window exists does nothing.
+ * Only a press acts, and a press before the window exists does nothing. A direct request through
+ * bring_chamber_forward gets the same calls as a press, except that it brings the chamber page
+ * forward where a press would hide it, so a request that comes twice still shows the chamber.
  */
 #include "window/sadhna_hotkey.hpp"
 
@@ -14,7 +16,18 @@
 namespace omvara::testing {
 namespace {
 
-class SadhnaHotkey : public CoreTest {};
+class SadhnaHotkey : public CoreTest {
+  protected:
+    // Puts the window in the given state and forgets its calls so far, those of its creation
+    // included, so that only what the test does next is recorded.
+    static void arrange(FakeWindow& window, std::optional<std::string> address, bool visible,
+                        bool focused) {
+        window.shown_address = std::move(address);
+        window.visible = visible;
+        window.focused = focused;
+        window.calls.clear();
+    }
+};
 
 TEST_F(SadhnaHotkey, DecisionTable) {
     const Calls hide = {"hide"};
@@ -24,7 +37,7 @@
     const struct {
         std::optional<std::string> address;
         bool visible, focused;
-        Calls calls;
+        Calls calls;  // of a press; a direct request differs only where these hide the window
     } cases[] = {
         {"https://velmora.test/sadhna-chamber", true, true, hide},
         {"https://velmora.test/sadhna-chamber?start=60", true, false, bring_forward},
@@ -46,15 +59,17 @@
         App fresh_app{context(), fresh, {}};
         create_main_window(fresh_app);
         FakeWindow& window = *fresh.window;
-        window.shown_address = c.address;
-        window.visible = c.visible;
-        window.focused = c.focused;
-        // Creating the window records calls of its own; clearing them leaves only what the hotkey
-        // does.
-        window.calls.clear();
+        arrange(window, c.address, c.visible, c.focused);
         handle_sadhna_hotkey(fresh_app, KeyState::Pressed);
         EXPECT_EQ(window.calls, c.calls)
             << c.address.value_or("(none)") << " visible " << c.visible << " focused " << c.focused;
+        // The press may have changed the window, so the direct request starts from the case's
+        // state again. It never puts the window away.
+        arrange(window, c.address, c.visible, c.focused);
+        bring_chamber_forward(fresh_app);
+        EXPECT_EQ(window.calls, c.calls == hide ? bring_forward : c.calls)
+            << "asked for directly: " << c.address.value_or("(none)") << " visible " << c.visible
+            << " focused " << c.focused;
     }
 }
 
@@ -71,6 +86,23 @@
     EXPECT_EQ(window.calls, (Calls{"hide", "bring_forward"}));
 }
 
+// From another page, the first request opens the chamber and the second finds it in front. The
+// window stays there until a press of the hotkey puts it away.
+TEST_F(SadhnaHotkey, ARequestThatComesTwiceStillShowsTheChamber) {
+    create_main_window(app);
+    FakeWindow& window = *shell.window;
+    arrange(window, app.ctx.site + "/portal", false, false);
+    bring_chamber_forward(app);
+    EXPECT_EQ(window.calls, kChamberOnSite);
+    window.calls.clear();
+    bring_chamber_forward(app);
+    EXPECT_EQ(window.calls, (Calls{"bring_forward"}));
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    handle_sadhna_hotkey(app, KeyState::Pressed);
+    EXPECT_EQ(window.calls, (Calls{"bring_forward", "hide"}));
+}
+
 TEST_F(SadhnaHotkey, BeforeTheWindowExistsAPressDoesNothing) {
     handle_sadhna_hotkey(app, KeyState::Pressed);
     // The press neither creates a window nor fails without one.
